The progress of an update run does not always match what has been transferred. When the device returns fewer bytes on read-back than the file holds, the count still jumps to the full size just before the comparison fails, so a failed single-operation job can end at 100 %. The count also follows every transfer callback blindly: it can go backwards or past the transfer's size, and a write's last callback decides where the next transfer starts. Progress should count only bytes of completed or reported transfer, stay within each transfer's size, and be reported only when it grows.

The running count in runUpdate is a plain variable, done, which two lambdas overwrite. The write lambda sets it to before + n and the read lambda sets it to base + n, and each passes the result straight to report.progress. Nothing compares the new value with the previous one or with the size of the transfer. The number that reaches the caller is therefore only as good as the last n from DeviceLink.

The clearest fault is in the read-back. After link.read returns, the code sets done to base + op.data.size() and reports it, and the comment says this is because a short read would leave the count lower. But a short read can never equal op.data, so the comparison right below sends it into the failure branch. The correction changes the count only when the read-back has fallen short, or when a callback has not reported the true end. In the first case it claims bytes that never arrived.

Take one operation with 1000 bytes and read-back, so that the total is 2000. The write brings the count to 1000. If the device returns 800 bytes, the callbacks bring it to 1800, and then the present lines report 2000 of 2000 before the operation fails. With the new lines the value after the read comes from back.size(), so the count stays at 1800. That agrees with a failure about missing bytes.

The write has the opposite gap: after link.write returns, nothing settles the count. The read-back then takes base from whatever the last write callback left in done. If that callback said 900 for the same 1000-byte file, a complete read-back would start at 900 and end at 1900 of 2000, even though the run succeeds. Once link.write has returned without throwing, the whole file has been written, so I can state op.data.size() there and start the next transfer from a correct base.

The third weakness is direction. DeviceLink can fall back to a secondary port, and a transfer that starts over would probably count from a small n again; I still have to check whether its callback really does that. The present lambda would pass such a restart on: callbacks of 500, 100 and 1000 give exactly those three reports in a first write. The new code reports 500 and 1000, and the count simply waits until the repeated transfer has passed the point reached before.

I put the rule into a small class, ProgressCount, in the anonymous namespace. It holds the report, the total, the count reached, and the base and size of the current transfer. begin opens a transfer at the count reached so far, and moved takes the transfer's own byte count, caps it at the size, and reports only when the sum is greater than the count already reached. Both transfers need the same two checks, and writing them into two lambdas would invite the two copies to drift apart.

A smaller fix would be to delete the two lines after the read and leave everything else alone. That would cure the jump to 100 %, but it would keep the dependence on the last write callback and the backward steps. I could also ask DeviceLink for stronger guarantees about its callbacks. However, the sum over operations is formed here, and this is where the count is promised to the caller, so the check belongs here as well.

There are a few edge cases. A read-back of full length with different content still counts in full, because all its bytes did travel; only its content is wrong. The cap matters if a callback counts a whole block when only part of it was wanted. An empty file leaves the count where it is and causes no report from moved. The arithmetic stays in uint64_t, since base_ has that type and only the capped size_t value is added to it.

Callers will notice one difference in the number of calls: a value equal to the last one is no longer sent again, whereas today the line after a complete read-back normally repeats the last callback. The initial report.progress(0, total) stays where it is, before the first step line, so a caller still learns the total at the start. The window, the command-line updater and the benchmark all call runUpdate with the same arguments as before. std::min is needed by the new class, so I include <algorithm> directly.

A test should record the values passed to progress. For a successful job with read-back they should increase strictly after the initial 0 and end at the total. For a device that returns 800 of 1000 bytes, the last value should be 1800 and the result should still be a failure. A read-back of the right length with one changed byte should end at 2000 and fail too, which pins down the difference between missing bytes and wrong bytes.

@@ -9,6 +9,7 @@
  */
 #include "update_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,35 @@
   std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
   return buf;
 }
+
+// The running byte count of a job, over all its transfers. It never goes back and never counts more
+// than the size of a transfer, whatever the callbacks of the link say; only growth is reported.
+class ProgressCount {
+ public:
+  ProgressCount(UpdateReport& report, uint64_t total) : report_(report), total_(total) {}
+
+  // Opens a transfer of `size` bytes; it starts at the count reached so far.
+  void begin(size_t size) {
+    base_ = done_;
+    size_ = size;
+  }
+
+  // `n` bytes of the open transfer have moved. For example, 500, 100 and 1000 in a first transfer of
+  // 1000 bytes report 500 and 1000: a transfer that starts over does not take the count back.
+  void moved(size_t n) {
+    const uint64_t reached = base_ + std::min(n, size_);
+    if (reached <= done_) return;
+    done_ = reached;
+    report_.progress(done_, total_);
+  }
+
+ private:
+  UpdateReport& report_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t base_ = 0;  // the count when the open transfer began
+  size_t size_ = 0;    // the size of the open transfer
+};
 
 // The first offset where the two differ, or the shorter length when one is a prefix of the other.
 size_t firstDifference(std::string_view a, std::string_view b) {
@@ -54,7 +84,7 @@
 UpdateResult runUpdate(const UpdateJob& job, UpdateReport& report, const std::atomic<bool>& cancel, LinkLimits limits) {
   const auto started = std::chrono::steady_clock::now();
   const uint64_t total = transferTotal(job);
-  uint64_t done = 0;
+  ProgressCount count(report, total);
   report.progress(0, total);
   report.step("device " + ipv4Text(job.device) + ", " + std::to_string(job.operations.size()) + " operation" +
               (job.operations.size() == 1 ? "" : "s") + ", " + std::to_string(total) + " bytes to transfer");
@@ -89,23 +119,19 @@
       }
       const auto t0 = std::chrono::steady_clock::now();
       // Progress from the write is added to what earlier operations already moved.
-      const uint64_t before = done;
-      const uint16_t port = link.write(boot, op.startAddressText, op.data, [&](size_t n) {
-        done = before + n;
-        report.progress(done, total);
-      });
+      count.begin(op.data.size());
+      const uint16_t port = link.write(boot, op.startAddressText, op.data, [&](size_t n) { count.moved(n); });
+      // The write has returned, so the whole file has moved, whatever the last callback said.
+      count.moved(op.data.size());
       report.step(tag + "wrote " + std::to_string(op.data.size()) + " bytes to port " + std::to_string(port) + " in " +
                   seconds(std::chrono::steady_clock::now() - t0));
       if (op.readBack) {
-        const uint64_t base = done;
-        const std::string back = link.read(boot, op.startAddressText, op.data.size(), [&](size_t n) {
-          done = base + n;
-          report.progress(done, total);
-        });
-        // Sets the count to the full size after the read, because a short read would leave it
-        // lower.
-        done = base + op.data.size();
-        report.progress(done, total);
+        count.begin(op.data.size());
+        const std::string back =
+            link.read(boot, op.startAddressText, op.data.size(), [&](size_t n) { count.moved(n); });
+        // Counts the bytes that came back, not the size of the file: a short read fails below, and
+        // the progress must not show it as complete.
+        count.moved(back.size());
         if (back != op.data) {
           const size_t at = firstDifference(back, op.data);
           // A read that matches but stops early is reported by length, for example "read back only
